regsvr can only run a module's DllRegisterServer or DllUnregisterServer export. A server that does part of its setup in DllInstall, the platform's export for setup that takes a command line, cannot be fully installed with this tool.

Please accept /i, optionally written /i:CMDLINE. It should call DllInstall after registering, or ask it to uninstall before unregistering when /u is given. Each call should report its own result, and a failed call should stop the run with exit code 5. If DllInstall is missing, exit with 4 before calling anything. An existing file whose path looks like the option must still be taken as a module.

The tool resolves one export, whose name is in entryName, and calls it through EntryPoint, a function type without parameters. DllInstall has a different signature: it takes a BOOL that says install or uninstall, and a wide command line. Nothing in main can produce such a call today, so a server that keeps part of its setup there ends up registered but not installed. Nobody running regsvr can work around that, because neither the flag nor the text for the command line has a place in Options.

The present parsing turns the request away in two different ways. For the argument /i, the test for a two-character argument starting with a slash applies, so if no file of that name exists the error is "unknown option /i". For /i:user the length is 7, so that test does not match, and the test for a leading dash does not match either. The argument therefore goes on to the later branches, where it is probably taken as the module name. The dash form -i:user is refused as an unknown option.

I recognise the flag in a small predicate, isInstallFlag, built on isFlag applied to the first two characters. That keeps the existing rules for slash or dash and for upper or lower case. After those two characters the argument must either end or continue with a colon, so -install is not mistaken for the flag and is still refused as an unknown option. Everything after the colon is the command line, so /i:user gives "user", while /i and /i: both give an empty one. If the option is repeated, the last one wins.

The slash form needs care because an absolute path on Linux also starts with a slash. The current code already lets a two-character path through when the file exists, and someone may have a module at a path such as /i:plugin.so. So isInstallFlag answers false for a slash argument that names an existing path, and that argument keeps its present treatment. I use the overload of std::filesystem::exists that takes an error_code, because a long command line can exceed the limit for a file name, and the throwing overload would then end the tool with an exception. A dash argument needs no such check, since it is already refused as an option today.

The command line has to become WCHAR text. MultiByteToWideChar is declared by the platform header that the tool already includes, so toWide asks it for the length, allocates, and converts. Passing -1 as the input length makes the count include the terminator, so even an empty argument converts to a valid string of length 1, and c_str() on the result is what DllInstall needs. I pass an empty string instead of a null pointer when no text is given, so an implementation that reads the string without checking it still works.

I read the argument in CP_ACP, which is the right code page for a narrow argv on Windows. On Linux the result depends on what the runtime takes as its ANSI code page. ASCII command lines should be safe in any case, but text beyond ASCII still has to be checked there.

The order of the calls matters. When installing, registration comes first and DllInstall with TRUE follows, so the install step can rely on the registered classes. With /u I turn this round: DllInstall runs with FALSE first, while the registration still exists, and DllUnregisterServer follows. The alternative of always running DllInstall last is slightly simpler, but it would ask a server to uninstall after its registration entries have already gone.

Both exports are looked up before either is called. If DllInstall were resolved only when its turn came, a module without it would be registered first and the tool would then return kNoEntryPoint, although the registry had already changed. With the early lookup, exit code 4 still means that no entry point ran. The existing message is reused with the name of the missing export. GetLastError is still read directly after the failed lookup, because DllInstall is only looked up once the first entry has been found.

Reporting now happens once per call, so I put the success and failure texts into the lambda callSucceeded, which also says whether the run may go on. The texts stay as they are, including the "Return code was:" suffix for a success code other than S_OK. A failing first call stops the second one: there is little point in installing on top of a failed registration, and with /u it leaves the registration in place for another attempt. Either failure gives kCallFailed, so the set of exit codes does not grow.

Take regsvr /i:user srv.so, with a module that exports both functions and returns S_OK from each. The new lines print "DllRegisterServer in srv.so succeeded." and then "DllInstall in srv.so succeeded.", and the exit code is 0. If DllInstall returns E_NOTIMPL instead, the second line goes to stderr as "DllInstall in srv.so failed. Return code was: 0x80004001 (E_NOTIMPL)", and the exit code is 5. The registration made by the first call remains in that case, and the line on stdout says so.

Without /i, installEntry stays null, callInstall answers true without calling anything, and only the one entry point runs with the same message and exit code as now. One detail moves: the result line is written before CoUninitialize instead of after it. That should not matter to a script reading the streams, and it means that the result is already printed if the teardown misbehaves. The usage text and the comment at the top have to mention the new option too.

A test needs a small module whose DllInstall records its two arguments and the order of the calls. It should pin down TRUE with "user" after registration, FALSE before unregistration, and an empty string for plain /i. It should also use a module without DllInstall and check for exit code 4 with no call recorded, and a failing DllRegisterServer after which DllInstall is not called. A last case should create a file whose absolute path begins with /i: where the environment allows it, and check that the path is still taken as the module.

@@ -1,12 +1,12 @@
 // regsvr: registers or unregisters an in-process server by calling its own
-// DllRegisterServer or DllUnregisterServer export.
+// DllRegisterServer or DllUnregisterServer export, and with /i its DllInstall too.
 //
-//   regsvr [/u] [/s] MODULE
+//   regsvr [/u] [/s] [/i[:CMDLINE]] MODULE
 //
 // Exit codes, as the platform's registration tool gives them:
 //   0 success, 1 bad arguments, 2 COM could not be initialised,
-//   3 the module could not be loaded, 4 the entry point is missing,
-//   5 the entry point reported a failure.
+//   3 the module could not be loaded, 4 an entry point is missing,
+//   5 an entry point reported a failure.
 #include "platform/Com.h"
 #include "platform/Kernel.h"
 #include "tools/common/ResultText.h"
@@ -25,6 +25,8 @@
     bool unregister = false;
     bool silent = false;
     bool help = false;
+    bool install = false;
+    std::string commandLine; // the text after "/i:", for DllInstall
     std::string module;
     std::string error; // why the arguments were refused, or empty
 };
@@ -32,6 +34,25 @@
 bool isFlag(std::string_view arg, char letter)
 {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] | 0x20) == letter;
+}
+
+// "/i", or "/i:" and the command line for DllInstall. An absolute path can have the
+// same form; one that exists is a module.
+bool isInstallFlag(std::string_view arg)
+{
+    if (!isFlag(arg.substr(0, 2), 'i') || (arg.size() > 2 && arg[2] != ':'))
+        return false;
+    std::error_code ec;
+    return arg[0] == '-' || !std::filesystem::exists(std::string(arg), ec);
+}
+
+// DllInstall takes its command line as wide text; the argument is read in the ANSI code page.
+std::basic_string<WCHAR> toWide(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::basic_string<WCHAR> wide(length > 0 ? length : 0, WCHAR());
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return wide;
 }
 
 Options parseArguments(int argc, char** argv)
@@ -45,7 +66,10 @@
             options.silent = true;
         else if (arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help")
             options.help = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (isInstallFlag(arg)) {
+            options.install = true;
+            options.commandLine = arg.size() > 2 ? arg.substr(3) : std::string_view();
+        } else if (arg.size() > 1 && arg[0] == '-')
             options.error = "unknown option " + std::string(arg);
         else if (arg.size() == 2 && arg[0] == '/' && !std::filesystem::exists(std::string(arg)))
             options.error = "unknown option " + std::string(arg);
@@ -61,8 +85,10 @@
 
 void printUsage(std::FILE* out)
 {
-    std::fputs("usage: regsvr [/u] [/s] MODULE\n"
+    std::fputs("usage: regsvr [/u] [/s] [/i[:CMDLINE]] MODULE\n"
                "  Calls DllRegisterServer in MODULE, or DllUnregisterServer with /u.\n"
+               "  /i  also call DllInstall with CMDLINE: to install after registering,\n"
+               "      or with /u to uninstall before unregistering.\n"
                "  /s  silent: print nothing, report through the exit code only.\n"
                "  The registry is the file named by COMRT_REGISTRY, else $XDG_DATA_HOME/comrt/registry.db.\n"
                "exit codes: 0 success, 1 bad arguments, 2 COM not initialised, 3 module not loaded,\n"
@@ -118,10 +144,16 @@
     }
 
     using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+    using InstallEntryPoint = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+    // Look up both before calling either, so that a missing one leaves nothing half done.
     auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, entryName));
-    if (!entry) {
+    InstallEntryPoint installEntry = nullptr;
+    if (entry && options.install)
+        installEntry = reinterpret_cast<InstallEntryPoint>(GetProcAddress(module, "DllInstall"));
+    if (!entry || (options.install && !installEntry)) {
         const DWORD error = GetLastError();
-        report(stderr, name + " was loaded, but the " + entryName + " entry point was not found: " +
+        const char* missing = entry ? "DllInstall" : entryName;
+        report(stderr, name + " was loaded, but the " + missing + " entry point was not found: " +
                            win32Error(error) + ".");
         FreeLibrary(module);
         return kNoEntryPoint;
@@ -133,19 +165,25 @@
         FreeLibrary(module);
         return kComFailed;
     }
-    hr = entry();
+    auto callSucceeded = [&](const char* called, HRESULT result) {
+        if (FAILED(result)) {
+            report(stderr, std::string(called) + " in " + name + " failed. Return code was: " + tools::describeResult(result));
+            return false;
+        }
+        std::string line = std::string(called) + " in " + name + " succeeded.";
+        if (result != S_OK)
+            line += " Return code was: " + tools::describeResult(result);
+        report(stdout, line);
+        return true;
+    };
+    auto callEntry = [&] { return callSucceeded(entryName, entry()); };
+    auto callInstall = [&] {
+        return !installEntry ||
+               callSucceeded("DllInstall", installEntry(!options.unregister, toWide(options.commandLine).c_str()));
+    };
+    // Unregistering takes the steps in reverse order; a failed step ends the run.
+    const bool succeeded = options.unregister ? callInstall() && callEntry() : callEntry() && callInstall();
     CoUninitialize();
-
-    int exitCode = kSuccess;
-    if (SUCCEEDED(hr)) {
-        std::string line = std::string(entryName) + " in " + name + " succeeded.";
-        if (hr != S_OK)
-            line += " Return code was: " + tools::describeResult(hr);
-        report(stdout, line);
-    } else {
-        report(stderr, std::string(entryName) + " in " + name + " failed. Return code was: " + tools::describeResult(hr));
-        exitCode = kCallFailed;
-    }
     FreeLibrary(module);
-    return exitCode;
+    return succeeded ? kSuccess : kCallFailed;
 }
